The appearance-property tests of the calendar mostly read back what they set, so a control that stores a value and paints something else would pass them. No test here shows that a day marked bold or italic looks different, that StartOfWeek moves the grid's columns or follows the locale at 0, or that the day color, the two fonts and the day-name format repaint at once. The italic rules and the limits of DayNameFormat are barely covered either. Please make these tests check the visible result, keeping every existing check.

The weakness is that most checks in these tests stop at the getter. A setter that stores its value, and a getter that returns it, satisfy them even if the painting code reads something else or the grid never moves. These are appearance properties, so what matters to a user is the picture and the order of the columns. I want each property I touch to be checked there as well.

StartOfWeek is the clearest case. The present loop sets 0, 1 and 7 and expects StartOfWeek() to return the same number. For the input 7 that gives 7 even if the grid still starts on Sunday. Nothing in the loop looks at a date in a cell, and nothing says what 0 means, although 0 is the one value that does not name a weekday.

The control has a direct way to ask: DateOfCell returns the automation date of a cell in a panel, row by row. Cell 14 is the first cell of the third row. The fixture pins today to 14 February 1997, and the 1st of that month is a Saturday, so cell 14 lies inside February for every possible first weekday. That avoids the neighbouring months' days, which can be blank in some layouts. WeekdayOf with a first day of 1 turns the date into 1 for Sunday up to 7 for Saturday, which are the same numbers StartOfWeek takes.

With that helper, the input 7 has to give a first column whose date is a Saturday, so FirstColumnWeekday() returns 7, and 3 has to give a Tuesday. A control that only stored the number would keep returning the locale's day and fail. I go through all of 1 to 7 instead of only the limits, because a wrong offset in the column arithmetic can easily be right for one start day and wrong for another.

For 0 I need more than one locale, since en_US starts on Sunday and a hard-coded Sunday would pass. SitingOptions already takes a locale, so I site the calendar once with en_US and once with de_DE, whose week starts on Monday. The expected first days, 1 and 2, are written in the cases and not read from the locale services, so that the test does not repeat the control's own lookup. The picture adds a second check: naming the locale's own first day must paint exactly what 0 paints, and any other day must paint something else.

The day marks have the same gap. The present test shows that DayBold reads a stored 1 as 0, but not that the grid draws it so. A painter that tested the flag for non-zero would draw day 6 bold while the getter says it is not. The new case marks day 20, an ordinary day and not the selected 14th. With -1 the picture has to differ from the plain one, and with 1 it has to be the plain one again, because the day font itself is neither bold nor italic there. I finish each style with 0, so bold leaves no trace when italic starts.

I compare these pictures after a Refresh and do not claim that a mark repaints by itself. The control's header says that some changes only mark the window's picture stale, and I would have to check whether the day marks are among them. A full repaint is enough for what this test is about, namely that the paint and the getter agree on the meaning of a mark.

Italic deserves the same reading rules as bold in the existing test. At present that test only marks day 7 italic and looks at day 8. I add the font's own italic switch, a 0 that overrides it for day 5 and a 1 that reads as off for day 6, then switch the font back. Switching it back matters, because the checks after the month change expect day 8 to read 0 and day 7 to keep its mark.

The test whose name promises that colors, fonts and format repaint at once only proves it for DayNameColor. DayColor is merely checked to be untouched, SetDayNameFont is checked for the identity of the object, and LetDayNameFormat for the text of one name. I put a table in front with DayColor, DayNameColor, DayFont, DayNameFont and DayNameFormat. Each entry makes its change, reads the window without a Refresh and expects a different picture, then takes the change back and expects the first picture again.

Taking the change back does two things. It shows that the second set repaints as well, and it keeps the entries independent, so an earlier change cannot account for a later difference. For DayColor the value to go back to is 0, which the checks after the table still confirm. The default of DayNameColor and the two font objects are read from the control first, so the test assumes nothing about them. For example, DayColor at 0x0000FF must give a picture unlike the first one at once, where the present lines would not notice if it did not.

A comment in that test says that assigning a font keeps the object itself, so that later changes reach the calendar, but only pointer equality stands behind it. I replace the shared font with a second one, change the size of the first and expect the same picture, then change the second and expect another. That covers both halves of the claim: the replaced object is let go and the new one is live. Using two fonts created in the test avoids any question of whether the control's default fonts are shared with something else.

DayNameFormat has two refusal cases that name the limits 0 and 2, yet the end of the range test only tries the limits of StartOfWeek. A comparison that wrongly excluded 0 or 2 would still produce the right text for -1 and 3. Setting both limits and reading them back closes that, and I leave the names produced for format 0 alone, because I have no firm expectation for them.

Several tests now need a picture from a complete new paint, and the color test has a local lambda for it. I turn Properties from an alias into a small class derived from CalendarTest, so that the repaint and the first-column lookup live in one place. The color test then uses the shared helper. The difference is that the helper calls Refresh on the calendar, where the lambda calls it on the host. I choose the calendar's because a change made through a shared font object needs exactly that call to show, and the color test still compares a fresh paint with the first one.

What I have not done is compare against stored reference images. Glyphs depend on the fonts of the machine, so such images would break for reasons unrelated to these properties. Comparing pictures made in the same run only assumes that painting the same state twice gives the same pixels, which the color test already relies on. The one remaining dependency is that bold and italic digits really look different from plain ones, which should hold for any usable font.

@@ -7,7 +7,25 @@
 namespace bv::test {
 namespace {
 
-using Properties = CalendarTest;
+class Properties : public CalendarTest {
+protected:
+    // The picture of a complete new paint, made with the properties the control now holds.
+    QImage Repainted()
+    {
+        calendar->Refresh();
+        return host->windowImage();
+    }
+
+    // The weekday of the grid's first column, 1 being Sunday. It is read in the third row, which
+    // lies within the month whatever day the week starts on.
+    int32_t FirstColumnWeekday()
+    {
+        bool isShown = false;
+        const double date = calendar->DateOfCell(0, 14, isShown);
+        EXPECT_TRUE(isShown);
+        return form->dates().WeekdayOf(date, 1);
+    }
+};
 
 TEST_F(Properties, DayBoldAndItalicFollowTheirFlagOrTheDayFont)
 {
@@ -23,6 +41,14 @@
     // The mark is stored as given, 1 and not -1 or 0, while DayBold reads it as 0: the getter
     // interprets, the setter does not normalize.
     EXPECT_EQ(State().DayBoldFlags[6], 1);
+    // Italic has its own switch in the font and its own marks, read by the same rules.
+    calendar->DayFont()->SetItalic(true);
+    EXPECT_EQ(calendar->DayItalic(5), -1);
+    calendar->LetDayItalic(5, 0);
+    EXPECT_EQ(calendar->DayItalic(5), 0);
+    calendar->LetDayItalic(6, 1);
+    EXPECT_EQ(calendar->DayItalic(6), 0);
+    calendar->DayFont()->SetItalic(false);
     calendar->LetDayItalic(7, -1);
     calendar->LetMonth(3);
     EXPECT_EQ(calendar->DayItalic(7), -1);  // flags stay when the month changes
@@ -37,6 +63,35 @@
     }
 }
 
+// What the getters say of a mark has to be what the grid shows.
+TEST_F(Properties, ADayMarkIsPaintedAsItsGetterReadsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<int16_t()> get;
+        std::function<void(int16_t)> let;
+    };
+    Site();
+    // Day 20 is an ordinary day of the month shown; the selected one is the 14th.
+    const Case cases[] = {
+        {"DayBold", [&] { return calendar->DayBold(20); }, [&](int16_t v) { calendar->LetDayBold(20, v); }},
+        {"DayItalic", [&] { return calendar->DayItalic(20); }, [&](int16_t v) { calendar->LetDayItalic(20, v); }},
+    };
+    const QImage plain = Repainted();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.let(-1);
+        EXPECT_EQ(c.get(), -1);
+        EXPECT_NE(Repainted(), plain);
+        // Both read as off, which the day font is too, so the day looks unmarked again.
+        for (const int16_t off : {int16_t{1}, int16_t{0}}) {
+            c.let(off);
+            EXPECT_EQ(c.get(), 0);
+            EXPECT_EQ(Repainted(), plain);
+        }
+    }
+}
+
 // Nothing is no font: refused, and the control keeps the font it has and goes on painting.
 TEST_F(Properties, AFontSetToNothingIsRefusedAndTheFontStays)
 {
@@ -100,6 +155,39 @@
     for (int32_t value : {0, 1, 7}) {
         calendar->LetStartOfWeek(value);
         EXPECT_EQ(calendar->StartOfWeek(), value);
+    }
+    // So do 0 and 2 for the format of the day names.
+    for (int32_t value : {0, 2}) {
+        calendar->LetDayNameFormat(value);
+        EXPECT_EQ(calendar->DayNameFormat(), value);
+    }
+}
+
+TEST_F(Properties, StartOfWeekIsTheFirstColumnAndZeroLeavesItToTheLocale)
+{
+    struct Case {
+        const char* locale;
+        int32_t firstDay;  // 1 = Sunday
+    };
+    // Two locales, since a fixed Sunday would pass for the first one alone.
+    const Case cases[] = {{"en_US", 1}, {"de_DE", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        SitingOptions options;
+        options.locale = c.locale;
+        Site(options);
+        EXPECT_EQ(calendar->StartOfWeek(), 0);
+        EXPECT_EQ(FirstColumnWeekday(), c.firstDay);
+        const QImage byLocale = Repainted();
+        for (int32_t value = 1; value <= 7; ++value) {
+            SCOPED_TRACE(value);
+            calendar->LetStartOfWeek(value);
+            EXPECT_EQ(FirstColumnWeekday(), value);
+            // Only the locale's own first day, given by its number, paints what 0 paints.
+            EXPECT_EQ(Repainted() == byLocale, value == c.firstDay);
+        }
+        calendar->LetStartOfWeek(0);
+        EXPECT_EQ(FirstColumnWeekday(), c.firstDay);
     }
 }
 
@@ -150,12 +238,7 @@
     Site();
     calendar->LetDayColor(0x0000FF);
     calendar->LetDayNameColor(0x80000008u);
-    // Refreshes first, so that the comparison is of a new paint made with the colors now held.
-    const auto repainted = [this] {
-        host->Refresh();
-        return host->windowImage();
-    };
-    const QImage painted = repainted();
+    const QImage painted = Repainted();
     // 0x01000000 is one above the largest RGB value, 0x00FFFFFF; 0x80FFFFFF has the high bit of a
     // system color but no index the platform knows.
     for (const OLE_COLOR bad : {0x01000000u, 0x62983A2Eu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80FFFFFFu}) {
@@ -172,7 +255,7 @@
         }
         EXPECT_EQ(calendar->DayColor(), 0x0000FFu);
         EXPECT_EQ(calendar->DayNameColor(), 0x80000008u);
-        EXPECT_EQ(repainted(), painted);
+        EXPECT_EQ(Repainted(), painted);
     }
 }
 
@@ -180,7 +263,32 @@
 {
     Site();
     calendar->LetStartOfWeek(1);
-    const QImage before = host->windowImage();
+    const QImage before = Repainted();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const OLE_COLOR nameColor = calendar->DayNameColor();
+    const FontRef dayFont = calendar->DayFont();
+    const FontRef nameFont = calendar->DayNameFont();
+    const FontRef large = StdFont::Create();
+    large->SetSize(140000);
+    const Case cases[] = {
+        {"DayColor", [&] { calendar->LetDayColor(0x0000FF); }, [&] { calendar->LetDayColor(0); }},
+        {"DayNameColor", [&] { calendar->LetDayNameColor(0x0000FF); }, [&] { calendar->LetDayNameColor(nameColor); }},
+        {"DayFont", [&] { calendar->SetDayFont(large); }, [&] { calendar->SetDayFont(dayFont); }},
+        {"DayNameFont", [&] { calendar->SetDayNameFont(large); }, [&] { calendar->SetDayNameFont(nameFont); }},
+        {"DayNameFormat", [&] { calendar->LetDayNameFormat(2); }, [&] { calendar->LetDayNameFormat(1); }},
+    };
+    // The window is read without a Refresh: the change and its undoing both show by themselves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_NE(host->windowImage(), before);
+        c.undo();
+        EXPECT_EQ(host->windowImage(), before);
+    }
     calendar->LetDayNameColor(0x0000FF);
     EXPECT_EQ(calendar->DayNameColor(), 0x0000FFu);
     EXPECT_EQ(calendar->DayColor(), 0u);
@@ -198,6 +306,14 @@
     // Assigning keeps the very object and not a copy, so later changes made through it reach the
     // calendar.
     EXPECT_EQ(calendar->DayNameFont(), shared);
+    // A font that is replaced is let go: only the new object reaches the calendar.
+    const FontRef replacement = StdFont::Create();
+    calendar->SetDayNameFont(replacement);
+    const QImage replaced = Repainted();
+    shared->SetSize(140000);
+    EXPECT_EQ(Repainted(), replaced);
+    replacement->SetSize(140000);
+    EXPECT_NE(Repainted(), replaced);
     calendar->LetDayNameFormat(2);
     EXPECT_EQ(State().DayNames[3], "Wednesday");
     // Notices and events belong to the date: a change of appearance repaints but tells the
